When a form-field test cannot open an editor, the failure says only that a pointer was null. It gives no hint whether the field was missing, had no renderer or was waiting to reopen. Activating a field the document no longer has crashes the run, and activating one while another editor is open can hand back that other editor as if the click had opened it. Activation, the reopen wait and the placement check should fail with a message that describes what was found, and the new-load test should fail cleanly if the form is already gone.

The weak spot is `activate`. It calls `input(id)->focus()` and `input(id)->dispatchSimulatedClick(nullptr)` on whatever the lookup returns, and then answers the last handle in `controls().edits()`, or null when that list is empty. A caller therefore learns one of two things, a pointer or no pointer. The pointer may be wrong, and the null carries no explanation.

The crash comes from the lookup. `input` casts the result of `getElementById` without looking at it, so an id the document does not have gives a null `HTMLInputElement*`, and the next call goes through it. `textControl` has the same problem, because it calls `input(id)->textControl()` directly. This matters most in the test where a new load starts. Its comment says that the old form must still be the document, but its assertion checks only that the page is not finished. If the new document were in place while the load was still running, that assertion would pass and the test process would go down on a null pointer.

The wrong pointer comes from the list. The comment in `activate` promises null when the click opened no editor, but the code checks only whether any edit control exists. Suppose the editor of `pin` is still open and a click on `user` opens nothing. At present `edits()` holds one handle, `edits.back()` is the one for `pin`, and `activate("user")` returns it. The test then goes on to check the wrong editor, and whatever fails afterwards points away from the real cause.

I split the clicking from the answering. `clickField` looks the field up, refuses to continue when it is missing or when an edit control is already open, and otherwise updates the rendering, focuses and clicks as before. `activate` calls it, and adds a failure of its own when the click leaves no edit control open. The split is needed because the new-load test wants the opposite outcome, no editor at all. If `activate` reported a missing editor as a failure, that test could no longer use it.

I considered streaming an explanation onto the null checks in the individual tests. That would repeat the same text at every activation, and the next test somebody writes could easily leave it out. Reporting inside the helper covers its callers at once. The check on the returned pointer is still useful in a test, because `ADD_FAILURE` does not stop the test body, while an `ASSERT_TRUE(edit)` does, and it also records the line of the test that made the call.

The text itself comes from `fieldState`. It names the field and the URL the control reports, and then says whether there is such an element, whether it has a renderer, whether it has a text control, whether that control is editing or has a reopen pending, and how many edit controls are open. `RenderTextControl` already offers `isEditing` and `isReopenPending`, and `getURL` on the control answers null without a document, so nothing outside the tests has to change. For that null case I also let `input` return null when there is no document, otherwise the function that describes the problem could crash on it.

With the example above, `activate("user")` while the editor of `pin` is open now returns null and reports that an editor is open before the click. If `user` has a text control that is idle, the description reads that the field has a renderer, is not editing, and that the number of open edit controls is 1. For an id that is not in the document, the present code calls `focus` on a null pointer. The new code reports that there is nothing to click and ends the description with "no such element".

Refusing to click while an editor is open is a new precondition, so I have to be sure that the existing tests meet it. The loop over the fields in the reopen test presses the back key and expects the list to be empty before the next round, and the new-load test has opened nothing before its click. The placement test goes through several cases as well. It presses the select key and probably leaves no editor behind, since its later cases otherwise could not trust the editor they examine. A test that begins with an editor left over from an earlier one would be a fault in the fixture, and it should be reported as such.

The new-load test needs some care to stay as strict as it is. It now expects `clickField("user")` to succeed and the list of edit controls to be empty afterwards, which is what a null from `activate` stood for. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the last lines of the test serve the transfer before the control goes, and an early return would skip that. With `textControl` answering null for a missing field, the following check also survives when the form is gone.

Two other checks hide the values that would explain them. The placement check compares a boolean with a boolean, so a failure prints only true and false. I add the editor's window and the control's window to its message, because an editor with the wrong parent cannot be understood without those two handles. The wait for the editor to reopen prints nothing beyond a false `runUntil`. There the field's state is the useful part, since a reopen that is still pending means the paint did not count, while one that is no longer pending means the reopening was dropped or went wrong later.

The descriptions cost nothing in a passing run, because gtest evaluates the operands streamed onto an assertion only when it fails. `fieldState` builds its text with `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in.

What the tests should pin down stays as it is: which editor opens, where it sits, and when it reopens. The additional conditions concern only the starting point of a click, namely that the field exists and that no editor is open yet. I do not turn a missing renderer into a failure in `clickField`, because the new-load test clicks at a moment when the old page may be partly taken down. The renderer therefore appears only in the description.

@@ -18,6 +18,7 @@
 #include "tests/control/support/ControlFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace WebCore;
 using krtsim::SimNativeControls;
@@ -58,9 +59,37 @@
     }
     SimNativeControls& controls() { return *platform().find<SimNativeControls>(); }
     Document* document() { return impl(m_control)->mainFrame()->document(); }
-    HTMLInputElement* input(const char* id) { return static_cast<HTMLInputElement*>(document()->getElementById(id)); }
+    // The field of the current document; null when the document has none of that id.
+    HTMLInputElement* input(const char* id)
+    {
+        Document* current = document();
+        return current ? static_cast<HTMLInputElement*>(current->getElementById(id)) : nullptr;
+    }
     CNavigation* navigation() { return impl(m_control)->page()->navigation(); }
-    RenderTextControl* textControl(const char* id) { return input(id)->textControl(); }
+    RenderTextControl* textControl(const char* id)
+    {
+        HTMLInputElement* field = input(id);
+        return field ? field->textControl() : nullptr;
+    }
+    // The state of the field and the number of open editors, for the message of a failed check.
+    std::string fieldState(const char* id)
+    {
+        const char* url = impl(m_control)->getURL();
+        std::string state = std::string("field '") + id + "' in " + (url ? url : "no document");
+        HTMLInputElement* field = input(id);
+        if (!field)
+            return state + ": no such element";
+        state += field->renderer() ? ": has a renderer" : ": no renderer";
+        RenderTextControl* control = field->textControl();
+        if (!control)
+            state += ", no text control";
+        else {
+            state += control->isEditing() ? ", editing" : ", not editing";
+            if (control->isReopenPending())
+                state += ", reopen pending";
+        }
+        return state + ", open edit controls: " + std::to_string(controls().edits().size());
+    }
     int32_t controlWindow()
     {
         // Starts at a value no test expects, so a getWindow() that leaves it untouched is not
@@ -69,16 +98,37 @@
         m_control->getWindow(&window);
         return window;
     }
-    // Activates the field and answers its open edit control.
+    // Focuses and clicks the field. False, with the failure reported, when the click would prove
+    // nothing: the document has no such field, or an edit control is open already.
+    bool clickField(const char* id)
+    {
+        HTMLInputElement* field = input(id);
+        if (!field) {
+            ADD_FAILURE() << "nothing to click: " << fieldState(id);
+            return false;
+        }
+        if (!controls().edits().empty()) {
+            ADD_FAILURE() << "an editor is open before the click: " << fieldState(id);
+            return false;
+        }
+        // Rendering is brought up to date first so that the field has a renderer and a position.
+        document()->updateRendering();
+        field->focus();
+        field->dispatchSimulatedClick(nullptr);
+        return true;
+    }
+    // Activates the field and answers its open edit control; null, with the failure reported,
+    // when the click opened none.
     SimNativeControls::Edit* activate(const char* id)
     {
-        // Rendering is brought up to date first so that the field has a renderer and a position.
-        // The newest edit control is answered, or null when the click opened none.
-        document()->updateRendering();
-        input(id)->focus();
-        input(id)->dispatchSimulatedClick(nullptr);
+        if (!clickField(id))
+            return nullptr;
         std::vector<KrtHandle> edits = controls().edits();
-        return edits.empty() ? nullptr : controls().edit(edits.back());
+        if (edits.empty()) {
+            ADD_FAILURE() << "the click opened no editor: " << fieldState(id);
+            return nullptr;
+        }
+        return controls().edit(edits.back());
     }
 
     WebControl::IControl* m_control { nullptr };
@@ -102,7 +152,8 @@
         ASSERT_TRUE(edit);
         // An inline editor is a child of the window the control itself sits in; a full-screen one
         // has another parent.
-        EXPECT_EQ(edit->window == impl(m_control)->parentWindow(), c.inlineEdit);
+        EXPECT_EQ(edit->window == impl(m_control)->parentWindow(), c.inlineEdit)
+            << "the editor is in window " << edit->window << ", the control in window " << impl(m_control)->parentWindow();
         if (c.inlineEdit) {
             // Over the field's box in the window.
             IntRect box = impl(m_control)->mainFrame()->view()->contentsToWindow(input(c.id)->renderer()->absoluteBoundingBoxRect());
@@ -182,7 +233,7 @@
             // painted again after the scroll.
             input(id)->renderer()->repaint();
         }
-        ASSERT_TRUE(runUntil([&] { return !controls().edits().empty(); }));
+        ASSERT_TRUE(runUntil([&] { return !controls().edits().empty(); })) << "the editor did not reopen: " << fieldState(id);
         EXPECT_TRUE(textControl(id)->isEditing());
         EXPECT_FALSE(textControl(id)->isReopenPending());
         // The cursor went to the field, where a click opens it.
@@ -198,13 +249,15 @@
 {
     m_control->loadURL("http://test/next.html");
     // The test needs the moment when the new load has begun and the old form is still the
-    // document, since activate() looks the field up there.
-    ASSERT_FALSE(impl(m_control)->page()->isFinished());
-    EXPECT_FALSE(activate("user"));
+    // document, since clickField() looks the field up there and fails the test without it.
+    ASSERT_FALSE(impl(m_control)->page()->isFinished()) << "the new load ended before the field could be clicked";
+    // Not fatal, so that the transfer below is served in any case.
+    EXPECT_TRUE(clickField("user"));
+    EXPECT_TRUE(controls().edits().empty()) << "an editor opened: " << fieldState("user");
     // The field may have no text control at this point, which counts as not editing.
     EXPECT_FALSE(textControl("user") && textControl("user")->isEditing());
     // The transfer is served before the control goes.
-    EXPECT_TRUE(runUntil([&] { return impl(m_control)->page()->isFinished(); }));
+    EXPECT_TRUE(runUntil([&] { return impl(m_control)->page()->isFinished(); })) << "the new load did not finish";
 }
 
 } // namespace
